A player who sends a quoted say text with a parenthesis in it, such as `(say "pass (left)")`, gets an illegal command form error, although the quotes make clear that the parentheses are part of the text. Please accept round brackets in a say text that is enclosed in quotes, and deliver the message with them intact. A say text sent without quotes should still be refused when it contains a parenthesis, and the other limits on what may be said should stay. Teams that put structured notation into their messages could then use it simply by quoting the text.

In `parse_say`, the body of a plain say command is trimmed, then loses one pair of surrounding quotes, and is then checked once for everything. That check refuses the body if `sayable` fails or if `find_first_of("()")` finds a parenthesis. The quotes are already gone by then, and nothing records that they were there. A quoted text and a bare text with the same characters therefore get the same answer.

The cause is visible with `(say "pass (left)")`. After trimming, the body is `"pass (left)"`, and stripping the quotes gives `pass (left)`. That text is printable and contains no quote, so `sayable` has no objection, but `find_first_of` returns 5 and the result is `illegal()`. With the new lines, the function remembers that the quotes were present, applies `sayable` alone, and stores `pass (left)` in `message` with the kind `Say`.

The refusal makes sense for bare text. In `(say pass (left))` the parentheses belong to the expression syntax, and guessing that they were meant as text would blur the difference between structure and content. The body there is `pass (left)` from the start and no quotes are stripped, so the stricter test applies and the command stays illegal, as it is now. Inside quotes there is no such ambiguity. The comment on `sayable` also says that the text is sent back inside quotes, which is why a quote is forbidden, and that reason does not extend to a parenthesis.

I want the decision to follow from the quotes, so the stripping step has to report whether it removed a pair. I make it a small helper, `strip_quotes`, that changes the string in place and returns a bool. The stricter test becomes `bare_sayable`, which is `sayable` plus the ban on parentheses. Dropping the `find_first_of` test altogether would be shorter, but it would let `(say pass (left))` through as well. Moving the ban into `sayable` would go the wrong way, because that function would then refuse the quoted case again, and it probably also serves the coach's freeform text.

Another way would be to take the text from the parsed tree, where `Sim_Expression` has a `quoted` flag and an `atom`. I prefer to keep working on the raw body. Bare text can consist of several words, so it needs the raw text anyway, and a second source for the quoted case would mean two paths to keep in agreement. The expression reader still has to accept a parenthesis inside a quoted string before `parse_say` is reached. It probably does, since it has quoted atoms, but a test through `Sim_Command::parse` should confirm it.

The edge cases around quotes keep their present results. A body that is a lone quote is shorter than two characters, so it is not stripped, and `sayable` refuses the quote. For `(say "a" "b")` the outer pair goes and `a" "b` remains, which still contains quotes and is refused. An empty pair of quotes leaves an empty string, and `sayable` rejects empty text first. An unbalanced parenthesis such as `(say "a)b")` becomes valid too, with the message `a)b`, because inside quotes each parenthesis is just a character.

The effect outside this function is that a player's `message` can now contain parentheses. The match probably passes it on to other clients inside quotes, as the comment on `sayable` suggests, so a client that respects quotes can read it. No declaration changes, and a refused text still comes back from `illegal()`. The comments on `sayable` and `parse_say` need to state the new rule, since a reader would otherwise expect one check for both forms.

A test should pin down both sides of the rule. `(say "pass (left)")` and `(say "a)b")` should be valid, with the exact text in `message` and `freeform` left false. `(say pass (left))` should still be an illegal form, and so should `(say "")` and `(say "a" "b")`. It is also worth sending the unbalanced example through `Sim_Command::split` before `parse`, because a real message takes that route and has to arrive as one piece.

@@ -33,7 +33,9 @@
     return true;
 }
 
-// Text a player may say: printable, no quote (it is sent back inside quotes).
+// Text a player may say: printable, no quote (it is sent back inside quotes). Parentheses pass
+// here, since inside quotes they are plain characters; bare_sayable is the test for text that
+// came without quotes.
 bool sayable(const std::string& text) {
     if (text.empty())
         return false;
@@ -42,6 +44,22 @@
     for (char c : text)
         if (c < 0x20 || c > 0x7e || c == '"')
             return false;
+    return true;
+}
+
+// The stricter test for text sent without quotes. A parenthesis there is part of the expression
+// syntax, as in "(say a (b))", and is not taken for text.
+bool bare_sayable(const std::string& text) {
+    return sayable(text) && text.find_first_of("()") == std::string::npos;
+}
+
+// Takes one pair of surrounding quotes off text and tells whether there was one. Quotes left
+// inside, as from "(say "a" "b")", are for sayable to refuse.
+bool strip_quotes(std::string& text) {
+    // The size test keeps a lone quote from counting as both ends.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return false;
+    text = text.substr(1, text.size() - 2);
     return true;
 }
 
@@ -109,7 +127,8 @@
 }
 
 // The say text: everything between the word and the closing parenthesis,
-// with surrounding quotes removed.
+// with surrounding quotes removed. Text in quotes may contain parentheses,
+// text without quotes may not.
 Sim_Command parse_say(const std::string& text, const Node& root) {
     Sim_Command c;
     const std::vector<Node>& items = root.items;
@@ -137,11 +156,11 @@
     while (e > b && sim_is_blank(body[e - 1]))
         --e;
     body = body.substr(b, e - b);
-    // The size test keeps a lone quote from counting as both ends; sayable then refuses it.
-    if (body.size() >= 2 && body.front() == '"' && body.back() == '"')
-        body = body.substr(1, body.size() - 2);
-    // An empty body, as from "(say)", ends here as illegal too.
-    if (!sayable(body) || body.find_first_of("()") != std::string::npos)
+    // Both "(say "pass (left)")" and "(say pass (left))" leave the same body here, so the quotes
+    // must be remembered: the first is accepted, the second is not.
+    const bool quoted = strip_quotes(body);
+    // An empty body, as from "(say)" or "(say "")", ends here as illegal too.
+    if (!(quoted ? sayable(body) : bare_sayable(body)))
         return illegal();
     c.message = body;
     return accepted(c, Sim_Command_Kind::Say);
